When the checks between the design catalogue, the sprite list and the modes fail, the errors tell an author too little to mend the content in one go. The sprite check stops at the first family whose tiles run out. A mode that needs too many pairs does not say which open families are too small. Please report each family short of sprites and how many of its designs lack one, name each open family too small for a mode with the design count needed, and list the open families when fewer than three are. What passes or fails must stay the same.

The cross checks decide correctly whether the content is usable, but their errors are thin. The comment at the top promises that a failure does not stop the run, so that one pass reports problems from all the groups. Inside the cross checks that promise is only half kept, because some families at fault are never mentioned.

The clearest case is CheckSpritesCoverDesigns. Its loop calls Fail for the first family whose last tile lies beyond the sprite count and then returns false at once. Every later family sits on a higher row of tiles, so a sprite list that is too short for one family is usually too short for the ones after it as well. The author learns about them one run at a time.

Take 34 sprites, family 2 with 5 members and family 3 with 4. Family 2 uses tiles 32 to 36, so last is 37 and the present code reports that it needs tile 36, then returns. Family 3 uses tiles 48 to 51 and is never mentioned. With the new lines both families get an error. The one for family 2 adds that 3 of its 5 designs have no sprite, and the one for family 3 adds that 4 of its 4 have none.

The missing count needs one piece of care. The distance last - count is 3 for family 2, which is right, but for family 3 it is 18, because it also spans the gap before the family's own row. A family cannot lack more sprites than it has designs, so I take the smaller of that distance and the member count. The existing condition last > count guarantees that the unsigned subtraction does not wrap.

Dropping the early return does not change the verdict. The function ends with sprites.Ok(), and RecordReader documents that Ok is true only while no error has been found in the record, which includes problems reported through Fail. One or more calls to Fail therefore still give false.

CheckPoolServesModes has a different weakness. It reduces the open families to a count and to fewestMembers, and the error for a mode gives only the pairs needed and the pairs prepared. The author then has to work out from the catalogue which family the smaller number comes from. Worse, the smallest family need not be the only one that falls short, so fixing it can simply bring up the same error with a different number.

For example, suppose families 0 to 3 are open with 1, 5, 8 and 8 designs, and a mode has block size 10. That gives 1000 / 4 = 250 cubes and 250 / 2 + 1 = 126 pairs, while the smallest family prepares 20. Today the error says exactly that and no more. Family 1 prepares 100 pairs, which is also too few, and nothing says so. The new error keeps the same opening words, then lists family 0 with 1 design and family 1 with 5, and says that each needs 7 designs, since 126 divided by 20 copies rounds up to 7.

To do this I keep the indices of the open families instead of a bare count, and put the pairs that one family prepares into a small helper. The overall minimum and the list of families that are too small then use the same rule, so the list cannot disagree with the verdict. The indices also match the family numbers that the sprite errors already use. I could print a family's name instead, but nothing here reads such a field, and relying on one would assume something about the catalogue that still has to be checked.

One detail of the present minimum must survive. fewestMembers starts at kTilesPerRow, so a family with more members than that never counts for more than one full row. The helper caps each family in the same way. Without the cap, a mode that fails today could pass when every open family is oversized, or it could fail with an empty list of small families. With the cap, whenever the mode check fails, at least one family is listed.

The same limit matters for the advice. Block size 14 with four open families needs 344 pairs, which takes 18 designs, more than the 16 tiles of a row. Telling the author to add designs would then be misleading on its own, so the message adds that this is more than a row of tiles holds. I considered also suggesting the largest block size that would fit, but that needs a search over sizes and would suggest values that the rules for a single mode may not accept.

The third error, for fewer than 3 open families, gets the list too. If only families 0 and 4 lack an unlock rule, the message now ends with those two and their design counts, and with no open family at all it says none. The early return stays in this case: it keeps a zero count out of the division, and pairs computed for a set of open families that has to change anyway would only mislead.

Nothing changes for valid content: no branch that reports an error is entered, and ValidateAllContent still answers true where it does today. The additions come at the end of the existing texts, so a search for the present wording still finds it. The test I know of expects only that answer for the shipped content and should not notice the difference.

Tests for the new behaviour could point the asset roots at small broken records. They should pin down that two families short of sprites give two errors, that the missing count is capped at the family's size, and that a mode error lists both small families but not one that prepares enough. A case with an open family larger than a row of tiles is worth having as well, because it guards the cap that keeps the verdict the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/engine/RecordReader.h"
@@ -15,7 +16,8 @@
 // both cross checks work on that one list, where a family's index also gives its row of tiles.
 // They run only when the catalogue and the sprite list have passed, because they take the shape of
 // those records for granted. A failure does not stop the run, so one pass reports problems from
-// all the groups.
+// all the groups. The cross checks keep to this too: they report every family at fault, not only
+// the first or the smallest one.
 constexpr std::array<const char*, 7> kModes = {
     "Standard", "Giant", "LimitedTime", "SpeedCube", "MatchIt", "PictureSearch", "CubeBuilder"};
 // Copies of each design the pool prepares when the first game is not picture search.
@@ -44,7 +46,7 @@
     return shapes;
 }
 
-// Every design's tile number must have a sprite.
+// Every design's tile number must have a sprite. Each family that falls short gets its own error.
 bool CheckSpritesCoverDesigns(const std::vector<FamilyShape>& families) {
     RecordReader sprites = RecordReader::Load("CubesSpritesImage");
     size_t count = sprites.ReadOptionalObjects("sprites").size();
@@ -53,31 +55,57 @@
         // members uses tiles 32 to 36, which gives 37, and 37 sprites are enough.
         size_t last = f * kTilesPerRow + static_cast<size_t>(families[f].members);
         if (families[f].members > 0 && last > count) {
+            // The sprites may end before the family's row begins; then all its designs lack one,
+            // and the gap before the row must not be counted.
+            size_t missing = std::min(last - count, static_cast<size_t>(families[f].members));
             sprites.Fail("sprites", "has " + std::to_string(count) + " sprites but family " +
                                         std::to_string(f) + " needs tile " +
-                                        std::to_string(last - 1));
-            return false;
+                                        std::to_string(last - 1) + "; " +
+                                        std::to_string(missing) + " of its " +
+                                        std::to_string(families[f].members) +
+                                        " designs have no sprite");
         }
     }
     return sprites.Ok();
 }
 
+// Pairs the pool prepares from one family. Members past the end of the family's row of tiles do
+// not count.
+int PreparedPairs(const FamilyShape& family) {
+    return std::min(family.members, kTilesPerRow) * kPoolCopies;
+}
+
+// Lists families for an error, as in "family 1 (designs: 2), family 3 (designs: 4)".
+std::string DescribeFamilies(const std::vector<size_t>& indices,
+                             const std::vector<FamilyShape>& families) {
+    std::string text;
+    for (size_t f : indices) {
+        text += (text.empty() ? "family " : ", family ") + std::to_string(f) +
+                " (designs: " + std::to_string(families[f].members) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // A fresh player has only the families without unlock rules; each mode draws
 // (cubes / families) / 2 + 1 pairs from every one of them, which the pool must hold.
 bool CheckPoolServesModes(const std::vector<FamilyShape>& families) {
-    int open = 0, fewestMembers = kTilesPerRow;
-    for (const auto& family : families) {
-        if (family.alwaysUnlocked) {
-            ++open;
-            fewestMembers = std::min(fewestMembers, family.members);
+    std::vector<size_t> open;
+    // What the smallest open family prepares.
+    int prepared = kTilesPerRow * kPoolCopies;
+    for (size_t f = 0; f < families.size(); ++f) {
+        if (families[f].alwaysUnlocked) {
+            open.push_back(f);
+            prepared = std::min(prepared, PreparedPairs(families[f]));
         }
     }
+    int openCount = static_cast<int>(open.size());
     RecordReader catalogue = RecordReader::Load("CubesCollection");
-    // Returning here also keeps `open` from being 0 in the division below.
-    if (open < 3) {
+    // Returning here also keeps `openCount` from being 0 in the division below.
+    if (openCount < 3) {
         catalogue.Fail("families",
                        "must leave at least 3 families without an unlock rule, so "
-                       "that picture search can be played from the start");
+                       "that picture search can be played from the start; open now: " +
+                           DescribeFamilies(open, families));
         return false;
     }
     bool ok = true;
@@ -87,12 +115,27 @@
         // Both divisions round down. Block size 6 with 4 open families gives 216 / 4 = 54 cubes
         // and 54 / 2 + 1 = 28 pairs for each family; a smallest family of 2 designs prepares 2 *
         // 20 = 40, which is enough.
-        int pairs = (size * size * size / open) / 2 + 1;
-        int prepared = fewestMembers * kPoolCopies;
+        int pairs = (size * size * size / openCount) / 2 + 1;
         if (pairs > prepared) {
-            record.Fail("blockSize", "needs " + std::to_string(pairs) +
-                                         " pairs of each open family but the pool prepares " +
-                                         std::to_string(prepared));
+            std::vector<size_t> tooSmall;
+            for (size_t f : open) {
+                if (PreparedPairs(families[f]) < pairs) {
+                    tooSmall.push_back(f);
+                }
+            }
+            // Rounded up: 28 pairs take 2 designs of 20 copies.
+            int designs = (pairs + kPoolCopies - 1) / kPoolCopies;
+            std::string problem = "needs " + std::to_string(pairs) +
+                                  " pairs of each open family but the pool prepares " +
+                                  std::to_string(prepared) + "; too small: " +
+                                  DescribeFamilies(tooSmall, families) + "; each needs " +
+                                  std::to_string(designs) + " designs";
+            // More designs cannot mend this once the row is full, so the error says so.
+            if (designs > kTilesPerRow) {
+                problem += ", more than the " + std::to_string(kTilesPerRow) +
+                           " that a row of tiles holds";
+            }
+            record.Fail("blockSize", problem);
             ok = false;
         }
     }
